The tests for the strip chart at a device pixel ratio other than 1 cover only one graph position and size, and mostly pictures built by adding points. They should also cover a graph that is moved, resized and rebuilt through `BackColor`, a long run of `BackMove` calls, and `Clear` followed by a new point. They should also check that the window shows exactly the pixels that `PlotImage` returns. Rounding errors at fractional ratios would show up in these operations. The existing checks must all stay, and the graph itself must not change.

The test file exists for device pixel ratios other than 1, where logical edges fall between device pixels and rounding decides what the user sees. Its `Scene` puts the graph at an odd position and the first test fills it with level lines. That covers the picture built by `AddPoint` well. The graph has other operations that touch the same surface, and at a fractional ratio each of them has to make the same rounding decisions.

The first obstacle is `Scene::Grab`. It cuts the graph out of the window with fixed numbers: `Device(7)`, `Device(5)`, `Device(108) - 1` and `Device(66) - 1`. These match the geometry that the constructor sets, so the helper is right only while the graph stays there. A test that moves or resizes the graph would get a rectangle that no longer matches it.

Take a ratio of 1.25. `Device(7)` is 9 and `Device(108)` is 135, so the cut is 126 device pixels wide. `Device(5)` is 6 and `Device(66)` is 83, so it is 77 high. If the graph moves to (11, 9) with a size of 85 by 45, its device pixels run from 14 up to but not including 120, and from 11 up to but not including 68. That is 106 by 57, yet the present `Grab` would still return 126 by 77, with the magenta window showing around the graph.

So `Grab` should take the rectangle from `graph->geometry()` and round its edges with the same `Device` function. For the geometry set in the constructor this gives the same four numbers as before, so the existing tests see the same image. For the moved graph it gives the 106 by 57 rectangle. I round the right and bottom edges themselves, not the width and height, because rounding a size separately can differ by one device pixel from the distance between two rounded edges.

The second obstacle is that the checks of the first test are tied to its own scene. They are what a rebuilt graph needs: only graph colours anywhere, a blank right edge of one line width, and each level line on the same rows throughout. I want to turn that body into a function that takes an image, and keep the assertions as they are. The set-up with two thresholds and 150 points of 20 becomes a second helper. The test then keeps its name, its ratio assertion and all of its checks.

The alternative is to copy the loops into a second test. That would leave two versions of a rather detailed pixel check, and a later correction could easily reach only one of them. A parameterized test over geometries is possible too, but the rebuild matters precisely because it happens to a graph that has already plotted at another size. Two plain tests that share helpers express this more directly.

The rebuild case follows from the contract of the class: the surface keeps its size from `Init` until `BackColor` is written. The new test therefore plots, changes the geometry, writes the same black again and expects a blank graph. Then it plots the level lines once more and applies the full set of checks. I do not assert anything about the state between the resize and the write, because the contract only says that the surface is still the old one.

The window and the surface should also be compared directly. The class states that the surface holds the device pixels the plot covers and that the visible picture repaints from it, so the grabbed window and `PlotImage` should agree pixel for pixel, including in size. I convert the surface to `Format_RGB32`, because `Grab` already returns that format and `QImage` equality depends on the format. A surface that is one column too narrow and gets stretched on screen would fail this comparison.

For movement, the present `peak` lambda finds the rightmost column where the line reaches the top half, and the test uses it to measure 40 points forward. Backward movement is probably tried there only for single steps, which still has to be checked. A small rounding error per step would not stand out in a single step but would add up over a long run. I want the same measurement for `BackMove`, so the search moves into a function that both tests can call.

That function gives the same column as the lambda. The lambda copies the top `image.height() / 2` rows and asks whether the column has any line pixels there. The function asks whether the first run in the column starts above `image.height() / 2`. With a height of 77 both look at rows 0 to 37. The function also avoids one image copy per column, although that matters little in a test.

The backward test needs a line that reaches the left edge, otherwise blank columns there would prove nothing. It plots 120 points of 10, then one of 90, then 60 more of 10, which puts the peak well inside the graph. It then steps back 40 times and expects the peak to be within one device pixel of `steps * Ratio()` after every step. At 1.25 that means about 50 device pixels after the last step, and at 1.5 about 60.

The same run shows whether the uncovered columns are blanked. The total movement can fall short of 40 times the ratio by at most one pixel, so at 1.25 the first 49 columns must be blank. The line must also still be present three columns further on, at column 52, so that a graph that erases too much fails as well. I call `Paint` before grabbing, because the contract of `BackMove` does not say that it shows the surface, while that of `Paint` does.

`Clear` has two promises: everything becomes background, and the row of the last point stays. The first is a count of background pixels over the whole grabbed graph, where a strip left at a fractional edge would show. For the second, the test adds one point of 80 after the level line at 20 and looks for the lowest line pixel. It must lie within one line width of the bottom of the old level line. I allow that tolerance because the end of a steep segment need not cover exactly the rows of a level one. The left half of the graph must still be blank.

The changes stay inside the tests, so the graph and its callers are not affected. The tolerances are one device pixel or tied to `Dot()`, so the new checks should suit whichever ratio the test is run with. The opening comment of the file should also mention the additional operations, since it describes what the tests establish. What remains to be done is to run the tests at each ratio the project uses, because the new expectations rest on the documented contract of the class.

@@ -1,6 +1,7 @@
 // The strip chart at a device pixel ratio other than 1 (the test runs once per ratio):
 // the plot covers every device pixel of the graph, its lines have one width in device
-// pixels everywhere, and it still holds one point per column of the graph.
+// pixels everywhere, and it still holds one point per column of the graph. Stepping back,
+// clearing and rebuilding the graph keep to the same device pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,15 @@
     }
     // The graph's device pixels as the window shows them.
     QImage Grab() {
-        const QRect device(QPoint(Device(7), Device(5)), QPoint(Device(108) - 1, Device(66) - 1));
+        const QRect at = graph->geometry();
+        const QPoint first(Device(at.x()), Device(at.y()));
+        const QPoint last(Device(at.x() + at.width()) - 1, Device(at.y() + at.height()) - 1);
+        const QRect device(first, last);
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(device);
+    }
+    // The off-screen surface in the format of Grab.
+    QImage Surface() const {
+        return graph->PlotImage().convertToFormat(QImage::Format_RGB32);
     }
     QWidget window;
     orvane::usrGraph* graph = nullptr;
@@ -65,13 +73,28 @@
     return runs;
 }
 
-TEST(GraphAtScale, CoversEveryDevicePixelWithLinesOfOneWidth) {
-    ASSERT_NE(Ratio(), 1.0) << "run with QT_SCALE_FACTOR set to the ratio under test";
-    Scene scene;
+bool IsBlank(const QImage& image) {
+    return CountColour(image, kBack) == image.width() * image.height();
+}
+
+// The rightmost column where the line reaches the top half, or -1.
+int PeakColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        const Runs runs = RunsInColumn(image, x, kFore);
+        if (!runs.empty() && runs.front().first < image.height() / 2) return x;
+    }
+    return -1;
+}
+
+// Both threshold lines and a level line at 20, all across the graph.
+void PlotLevelLines(Scene& scene) {
     scene.graph->Threshold1 = 50;  // rows of either parity
     scene.graph->Threshold2 = 75;
     for (int i = 0; i < 150; ++i) scene.graph->AddPoint(20.0);
-    const QImage image = scene.Grab();
+}
+
+// The picture of PlotLevelLines: graph colours only, every line of one width.
+void ExpectLevelLines(const QImage& image) {
     const int dot = Dot();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -94,6 +117,26 @@
             EXPECT_EQ(RunsInColumn(image, x, colour), first) << std::hex << colour << " " << x;
         }
     }
+}
+
+TEST(GraphAtScale, CoversEveryDevicePixelWithLinesOfOneWidth) {
+    ASSERT_NE(Ratio(), 1.0) << "run with QT_SCALE_FACTOR set to the ratio under test";
+    Scene scene;
+    PlotLevelLines(scene);
+    ExpectLevelLines(scene.Grab());
+    EXPECT_EQ(scene.Grab(), scene.Surface());
+}
+
+// Writing BackColor fits the surface to the device pixels of the new place and size.
+TEST(GraphAtScale, RebuildsForAnotherPlaceAndSize) {
+    Scene scene;
+    PlotLevelLines(scene);
+    scene.graph->setGeometry(11, 9, 85, 45);
+    scene.graph->SetBackColor(meter::Colour::Rgb(0, 0, 0));
+    EXPECT_TRUE(IsBlank(scene.Grab()));
+    PlotLevelLines(scene);
+    ExpectLevelLines(scene.Grab());
+    EXPECT_EQ(scene.Grab(), scene.Surface());
 }
 
 // The lowest value lies on the bottom `dot` rows, the highest on the top ones, and the
@@ -130,15 +173,7 @@
     Scene scene;
     for (int i = 0; i < 20; ++i) scene.graph->AddPoint(10.0);
     scene.graph->AddPoint(90.0);
-    const auto peak = [&] {  // the rightmost column reaching the top half
-        const QImage image = scene.graph->PlotImage();
-        for (int x = image.width() - 1; x >= 0; --x) {
-            if (!RunsInColumn(image.copy(0, 0, image.width(), image.height() / 2), x, kFore)
-                     .empty())
-                return x;
-        }
-        return -1;
-    };
+    const auto peak = [&] { return PeakColumn(scene.graph->PlotImage()); };
     const int start = peak();
     for (int i = 0; i < 40; ++i) scene.graph->AddPoint(10.0 + (i * 7) % 30);
     EXPECT_NEAR(start - peak(), 40 * Ratio(), 1.0);
@@ -154,4 +189,44 @@
     }
 }
 
+// A run of steps back moves the picture by the ratio on average, without drifting, and
+// blanks the columns it uncovers at the left.
+TEST(GraphAtScale, StepsBackByTheRatioAndBlanksTheLeft) {
+    Scene scene;
+    for (int i = 0; i < 120; ++i) scene.graph->AddPoint(10.0);
+    scene.graph->AddPoint(90.0);
+    for (int i = 0; i < 60; ++i) scene.graph->AddPoint(10.0);
+    const int start = PeakColumn(scene.graph->PlotImage());
+    for (int steps = 1; steps <= 40; ++steps) {
+        scene.graph->BackMove();
+        const int moved = PeakColumn(scene.graph->PlotImage()) - start;
+        EXPECT_NEAR(moved, steps * Ratio(), 1.0) << steps;
+    }
+    scene.graph->Paint();
+    const QImage image = scene.Grab();
+    const int uncovered = static_cast<int>(40 * Ratio()) - 1;  // at least
+    EXPECT_TRUE(IsBlank(image.copy(0, 0, uncovered, image.height())));
+    EXPECT_FALSE(RunsInColumn(image, uncovered + 3, kFore).empty());
+    EXPECT_EQ(image, scene.Surface());
+}
+
+// Clear blanks every device pixel, and the next segment starts from the last point's row.
+TEST(GraphAtScale, ClearBlanksEveryPixelAndKeepsTheLastRow) {
+    Scene scene;
+    PlotLevelLines(scene);
+    const Runs level = RunsInColumn(scene.Grab(), 0, kFore);
+    ASSERT_EQ(level.size(), 1u);
+    scene.graph->Clear();
+    EXPECT_TRUE(IsBlank(scene.Grab()));
+
+    scene.graph->AddPoint(80.0);
+    const QImage image = scene.Grab();
+    int lowest = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (const int y : RowsIn(image, x, kFore)) lowest = std::max(lowest, y);
+    }
+    EXPECT_NEAR(lowest, level[0].first + level[0].second - 1, Dot());
+    EXPECT_TRUE(IsBlank(image.copy(0, 0, image.width() / 2, image.height())));
+}
+
 }  // namespace
